Several import tests cannot fail cleanly when the import they watch misbehaves. The test for pipes and oversized files has a time limit, but a read that never returns still hangs it. Two tests spin forever if the first imported file never appears. The test that runs the program sits out its whole limit when the program dies early, and it leaves the process behind if no import begins. Each of these waits should end in an ordinary test failure, with no program left running, so that a regression is reported instead of stalling the test run.

The tests in question all wait for something on another thread or in another process, and they are sound only while the import works. I want to know what each wait does when the import is broken, because that is when a test has to speak. In four places the answer is that it hangs, stalls or leaves something behind.

The clearest case is the refusal of pipes, a huge file, a folder and a path under /dev. The test runs importFile through std::async and gives the future 20 seconds, which looks like a proper limit. However, a future returned by std::async with std::launch::async blocks in its destructor until the task has finished. When wait_for times out, ASSERT_EQ returns from the test body, done is destroyed, and the destructor waits for the very read that is stuck.

Take the FIFO with no writer as the input and suppose importFile opens it in blocking mode. Today wait_for gives std::future_status::timeout after 20 seconds, the assertion records its failure, and the test then stays in the destructor of done for good. With a std::packaged_task on a std::thread, the same 20 seconds pass, finished is false, the thread is detached and ASSERT_TRUE ends the test. The future of a packaged task does not wait when it is destroyed, so the limit finally means what it says.

I considered keeping std::async and opening the pipe for writing on timeout, to release the reader. That would help only the FIFO, and the loop covers other kinds of path as well. Detaching works for any stuck read. The cost is a thread that may live until the test program exits, which I accept because it happens only after a failure. When the task does finish I join the thread, so the normal run leaves no thread behind. A packaged task also stores an exception in its future just as std::async does, so done.get() still rethrows it.

The second weakness is the pair of loops that call tree on the Imported folder and yield until it is not empty. Neither has a limit. If the import refuses the package, or writes to a different folder, the folder stays empty and the loop never ends. The test then gives no message at all, only a busy processor.

Both loops ask the same question, so I put it into one fixture helper, importBegins, which returns false once 120 seconds have passed. The 120 seconds match the limits that the forked program test already uses, and they are meant only to separate a slow import from one that never starts. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call, the test body itself stops. The helper keeps yielding between looks, since both tests need to catch the import while it is still under way and a longer sleep could miss that moment.

In the test that destroys OpenedFileImports mid-package, the assertion sits inside the inner scope. A failure there returns from the test and runs the destructor, which finishes the write in hand and drops the rest, so leaving early is safe. One limit remains: the fixture waits for pending imports during teardown, so an importer thread that is itself stuck could still hold up the test that goes through the import action. The case I am solving is an import that ends without writing what the test expects.

The third weakness is in the test that forks the program. Its first loop looks only at written() and the clock. Suppose execve fails, so that the child leaves through _exit(127) at once. At present the loop still polls for the full 120 seconds, and then ASSERT_GT returns without any call to waitpid, so the ended child is never reaped. If the program is alive but never imports, the same assertion leaves it running, still with the sandbox as its home. The kill and reap exist only on the later path, where the program ignores SIGTERM.

With hasEnded in the loop condition, the failed execve is noticed on one of the next polls, which are 5 milliseconds apart. Then began is false, no signal is sent, and the test fails with status 32512, which is exit code 127 as waitpid encodes it. For a program that hangs before importing, the loop runs to its limit, began is false, the quitting wait is skipped, and the process gets SIGKILL and is reaped before any assertion can return. The order matters here: all the cleaning up comes first and the checks come after it.

The lambda remembers its answer because waitpid reports a given child's end only once. After that the process number is free for reuse, so neither SIGTERM nor SIGKILL may be sent once ended is true, and both calls are guarded by it. If the program writes an item and then crashes before the signal, began is true, status holds the crash, and the existing check for a clean exit fails as it should. A small class that kills the child in its destructor would also work, but a single test needs this, and straight code with two flags is shorter and easier to follow.

For a working import, each existing expectation stays in force. The program must still begin the import, end within 120 seconds of the signal, exit with status 0 and leave fewer than 3000 items. The refusals must still arrive within 20 seconds, with one alert each. The tests themselves are the thing being mended, so I add no new case. The failure paths can be checked by hand, by pointing a wait at a folder that nothing writes to, or the fork at a program that exits immediately. I also extend the comment at the top of the file, so that the next person who adds a wait sees that these are meant to be limited.

@@ -6,7 +6,9 @@
  * action, OpenedFileImports or a forked copy of the tactivo program. Together they check batching
  * into one alert, stopping between items, name cutting and numbering, and refusal of pipes, huge
  * files, hidden names and undecodable sounds. The last test calls
- * ImportNameReservation::fittingName directly.
+ * ImportNameReservation::fittingName directly. The waits for a refused read, for the first
+ * imported file and for the forked program are limited, so a broken import fails its test instead
+ * of hanging it.
  */
 #include "tests/app/effects/FileSystemTestSupport.h"
 #include "tests/app/effects/PrivateMounts.h"
@@ -79,6 +81,19 @@
                 MetronomeFileSystemInterface::convertFileToMetronome(local / "metronomes" / "Imported" / entry).name() +
                 " in " + entry);
         return names;
+    }
+
+    // Waits until an import on another thread has put its first file into the folder. False when
+    // none appears; the limit only tells an import that never writes from a slow one.
+    static bool importBegins(const fs::path& imported)
+    {
+        const auto beginsBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (tree(imported).empty()) {
+            if (std::chrono::steady_clock::now() > beginsBy)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Writes into the outside folder, not the store, so tests can check that the opened file is
@@ -209,14 +224,23 @@
 
     for (const fs::path& url : {pipe, huge, folderNamedLikeAFile, fs::path("/dev/zero.wav")}) {
         SCOPED_TRACE(url.string());
-        // A read that waited for a writer would never finish.
-        auto done = std::async(std::launch::async, [url] {
+        // A read that waited for a writer would never finish. The future of std::async would wait
+        // for it when destroyed; that of a packaged task does not, so the limit below holds.
+        std::packaged_task<std::vector<std::string>()> task([url] {
             std::vector<std::string> result;
             FileSystemMiddleware::importFile(
                 url, [&result](const TactivoActions& action) { result.push_back(action.description()); });
             return result;
         });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto done = task.get_future();
+        std::thread reader(std::move(task));
+        const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // A stuck reader is left behind so that the test can fail.
+        if (finished)
+            reader.join();
+        else
+            reader.detach();
+        ASSERT_TRUE(finished) << "the import is still waiting for the file";
         const std::vector<std::string> shown = done.get();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].starts_with(
@@ -407,8 +431,7 @@
     // Starts the first batch, then busy-waits until its first file appears, so the next dispatches
     // arrive mid-import.
     mainQueue->runPending();
-    while (tree(local / "metronomes" / "Imported").empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(importBegins(local / "metronomes" / "Imported")) << "the package was never imported";
 
     // A later launch, while the first is still being written.
     for (const char* missing : {"Gone 1.metronome", "Gone 2.preset"})
@@ -441,8 +464,7 @@
         imports.add(package, dispatchFunction());
         imports.add(later, dispatchFunction());
         mainQueue->runPending();
-        while (tree(imported).empty())
-            std::this_thread::yield();
+        ASSERT_TRUE(importBegins(imported)) << "the package was never imported";
     }
     const std::vector<std::string> written = tree(imported);
     EXPECT_LT(written.size(), 3000u);
@@ -530,24 +552,32 @@
         return count;
     };
     const auto importingBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
+    bool ended = false;
+    // WNOHANG polling keeps the time limits in force. waitpid reports the end only once, so it is
+    // remembered; after it the process number may belong to another process.
+    auto hasEnded = [&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
     // Polls every 5 ms for the first written item, which shows that the import has started before
-    // SIGTERM is sent.
-    while (written() == 0 && std::chrono::steady_clock::now() < importingBy)
+    // SIGTERM is sent. A program that has already ended is not waited for.
+    while (written() == 0 && !hasEnded() && std::chrono::steady_clock::now() < importingBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(written(), 0u) << "the program never began the import";
-    ::kill(child, SIGTERM);
-    int status = 0;
+    const bool began = written() > 0;
+    if (began && !hasEnded())
+        ::kill(child, SIGTERM);
     const auto endedBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // WNOHANG polling keeps the time limit in force; on timeout the child is killed and reaped so
-    // no process is left behind.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > endedBy) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the program did not end";
-        }
+    while (began && !hasEnded() && std::chrono::steady_clock::now() < endedBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool endedInTime = hasEnded();
+    // Comes before the checks that may leave the test, so no process is left behind.
+    if (!endedInTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(began) << "the program never began the import, status " << status;
+    ASSERT_TRUE(endedInTime) << "the program did not end";
     // A clean exit with status 0 and fewer than 3000 items show that the import stopped between
     // items on the quit request.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
